In the checks on an "Ok" run, each limit rounded to four decimals writes its two values twice, once in the comparison and once in the failure message. The rounding is also repeated on both sides by hand. The limit on stirrup spacing in bar diameters is a pair of near-identical branches, one for CA-50 and one for CA-25. A slip in any copy would weaken a check or make its message misleading. State each of these limits once. The checks must accept and reject the same runs as today, with the same message texts.

The checks on steel area, bar spacing and effective cover share one shape. A value and its limit both go through at4, they are compared, and a message is built that shows the same two values with show. The steel minimum, the steel maximum, the clear gap, the axis spacing and the effective cover against the nominal cover all follow it. Only the direction of the comparison and the words of the message differ.

The cause of the awkwardness is that require takes a finished bool and a finished string, so nothing ties the numbers compared to the numbers reported. The clear gap shows it best: axis - phi is written once inside at4 and again inside show. If someone later corrects one of the two expressions, the check still compiles, and the abort then reports a number that was not the one tested. In a fuzz target that message is the first thing a person reads, so it has to be right. Forgetting at4 on one side is an equally quiet mistake, and it would make a value exactly at its limit fail because of its binary form.

I add two small functions next to at4, requireAtMost and requireAtLeast. Each takes the leading words, the value, the words between the numbers, and the limit. The argument order follows the message, so a call reads almost like the sentence it prints, and each number appears only once per call. The four-decimal rounding is then written in two places instead of five. I prefer two functions to a single one with a direction flag, because a bare true or false at the call would be harder to read than the name.

For example, with an effective steel area of 6.25 and a minimum of 6.5, the present code compares the rounded values, fails, and reports "steel 6.25 under the minimum 6.5". The new call passes "steel ", 6.25, " under the minimum " and 6.5, makes the same comparison and joins the same pieces, so the text is identical. A clear gap of 3.99996 cm against a minimum of 4 passes in both forms, because both sides are 4 at four decimals. The message still shows the unrounded values, as it does now.

Not every neighbouring check fits, and I leave those that do not. The aggregate check compares with 1.2 times the nominal cover but prints the nominal cover itself, so passing it through requireAtMost would change its message. It is also written as a negated "greater than", which treats a value that is not a number differently from "less than or equal". The check that bars are covered by their diameter prints no numbers at all. Bending the new functions to take these in would cost more than it saves.

The stirrup spacing has a different kind of repetition. Two if statements each list an A and a B label, and each repeats its factor in the condition and in the message: 12 for CA-50, 24 for CA-25. I replace them with a local array of label and factor, and a loop that applies the entry matching r.form.steelClass. The factor then comes from one place, and std::to_string on an int gives the same "12" or "24" in the text. The reference named steel served only those two conditions, so it goes too.

There is a tempting alternative here. The program already has kSteelClasses, whose entries carry stirrupSpacingInBars, and using it would remove even the local array. I decide against it for two reasons. That table gives 12 for the CA-60 classes as well, while this check applies no limit in diameters to them, so the set of runs that abort could grow. The rules probably take their spacing limit from the same table, and a check that reads its expectation from there would no longer notice a wrong factor in it. An independent statement of the limit is worth four short entries.

Take a bar of 1.25 cm and stirrups spaced 16 cm. With "Aço CA-50A" the limit is 15 cm, so both the present branch and the new loop fail with "stirrups spaced over 12 bar diameters". With "Aço CA-25A" the limit is 30 cm and both accept the spacing. With a CA-60 label neither branch applies today, and no entry of the array matches, so this check stays silent exactly as before. The labels are distinct, so at most one entry can match and their order does not matter.

The order of the checks also has to stay, because the first one to fail decides the message. Each new call sits where the old require stood: minimum before maximum, and clear gap before axis spacing within each face. The new functions are internal to this file, and checkRun keeps its signature, so InputFileFuzzer.cpp needs no change.

A test should pin down the boundary and the text. For each direction, that means a value equal to its limit, one that differs only beyond the fourth decimal, and one clearly on the wrong side, with the full message compared in the failing case. For the stirrups, one class with factor 12, one with factor 24 and one CA-60 class cover the loop. Since a failure aborts the process, such cases need a death test or a child process. The existing fuzz inputs should behave the same without any adjustment.

@@ -34,6 +34,18 @@
 // passes whatever its binary form; the checks do the same.
 double at4(double v) {
     return roundK(v, 4);
+}
+
+// A value held to its limit at four decimals. The arguments follow the
+// message: what is checked, the value, the words between, the limit; both
+// numbers are shown unrounded.
+void requireAtMost(const std::string& what, double value, const std::string& over, double limit) {
+    require(at4(value) <= at4(limit), what + show(value) + over + show(limit));
+}
+
+void requireAtLeast(const std::string& what, double value, const std::string& under,
+                    double limit) {
+    require(at4(value) >= at4(limit), what + show(value) + under + show(limit));
 }
 
 // A shown number written with either separator.
@@ -167,10 +179,8 @@
     require(d.BarArea >= res.AsPerBar,
             "bar of " + show(d.BarArea) + " cm2 for " + show(res.AsPerBar) + " cm2 per bar");
     require(res.AsEffective == s.lay.TotalBars * d.BarArea, "effective steel is not the bars'");
-    require(at4(res.AsEffective) >= at4(d.AsMin),
-            "steel " + show(res.AsEffective) + " under the minimum " + show(d.AsMin));
-    require(at4(res.AsEffective) <= at4(d.AsMax),
-            "steel " + show(res.AsEffective) + " over the maximum " + show(d.AsMax));
+    requireAtLeast("steel ", res.AsEffective, " under the minimum ", d.AsMin);
+    requireAtMost("steel ", res.AsEffective, " over the maximum ", d.AsMax);
     require(d.AsMin >= 0.004 * s.der.Ac * (1 - 1e-12), "minimum under 0.4 % of the section");
 
     // Bar not thicker than 1/8 of the smaller side (18.4.2.1).
@@ -185,10 +195,8 @@
     for (const auto& [side, bars] : faces) {
         require(bars >= 2, "fewer than two bars on a face");
         const double axis = (side - 2 * in.DPrime) / (bars - 1);
-        require(at4(axis - phi) >= at4(minGap),
-                "clear gap " + show(axis - phi) + " cm under " + show(minGap));
-        require(at4(axis) <= at4(maxAxis),
-                "axis spacing " + show(axis) + " cm over " + show(maxAxis));
+        requireAtLeast("clear gap ", axis - phi, " cm under ", minGap);
+        requireAtMost("axis spacing ", axis, " cm over ", maxAxis);
     }
 
     // Stirrups (18.4.3): at least 5 mm and a quarter of the bar, unless
@@ -200,11 +208,18 @@
     require(st > 0, "\"Ok\" without a stirrup");
     require(spacing > 0 && d.StirrupCount >= 1, "stirrups spaced " + show(spacing));
     require(spacing <= 20 && spacing <= smaller, "stirrups spaced " + show(spacing) + " cm");
-    const std::string& steel = r.form.steelClass;
-    if (steel == "Aço CA-50A" || steel == "Aço CA-50B")
-        require(spacing <= 12 * phi, "stirrups spaced over 12 bar diameters");
-    if (steel == "Aço CA-25A" || steel == "Aço CA-25B")
-        require(spacing <= 24 * phi, "stirrups spaced over 24 bar diameters");
+    // Written out here, not read from the program's own list of steels, so
+    // that a wrong factor there does not pass unseen.
+    const std::pair<const char*, int> maxSpacingInBars[] = {
+        {"Aço CA-50A", 12},
+        {"Aço CA-50B", 12},
+        {"Aço CA-25A", 24},
+        {"Aço CA-25B", 24},
+    };
+    for (const auto& [label, bars] : maxSpacingInBars)
+        if (r.form.steelClass == label)
+            require(spacing <= bars * phi,
+                    "stirrups spaced over " + std::to_string(bars) + " bar diameters");
     const double minStirrup = std::max(0.5, phi / 4);
     if (st < minStirrup) {
         require(r.form.sameSteel.value == 1 || r.form.stirrupManual.value,
@@ -220,8 +235,7 @@
 
     // Cover (7.4.7): the nominal cover kept, the bars covered by at least
     // their diameter, the coarse aggregate not above 1.2 times the cover.
-    require(at4(d.NominalCover) <= at4(d.EffectiveCover),
-            "effective cover " + show(d.EffectiveCover) + " under " + show(d.NominalCover));
+    requireAtLeast("effective cover ", d.EffectiveCover, " under ", d.NominalCover);
     require(at4(d.EffectiveCover + st) >= at4(phi), "bars covered by less than their diameter");
     require(!(at4(in.MaxAggregate) > at4(1.2 * d.NominalCover)),
             "aggregate " + show(in.MaxAggregate) + " cm over 1.2 x cover " + show(d.NominalCover));
